Once a cancel is requested, every later step on the link should fail as cancelled until the request is reset, but some do not. Opening and setting up still go ahead, and a read or write on a link that the cancel has already closed complains about a bad descriptor. Opening, setup, reads, writes, echoed writes, answers, draining and block sending should all end with the cancel message and a closed link when a cancel is pending as they start, with no progress call from block sending. If a cancel coincides with another failure in one of them, only the cancel should be reported. An open, setup or drain during which a cancel arrives should fail too. Without a cancel, results and messages stay as they are.

The link's contract says that after cancel() the running step and every later one fails as cancelled until resetCancel(). The steps in this file keep that promise only partly. A read or write on an open port gets ECANCELED back from the port, closes it and reports the cancel, so that path is right. Of the steps around it, only wait() and progress() look at the request.

open() is the clearest case. It calls port_.open(devicePath) and returns true on success, whatever the state of the cancel. A user who cancels just before the device is opened therefore still gets it claimed exclusively, and the input received before the open is discarded. The dialogue only finds out at its first transfer, wait() or progress() call.

setup() has the same gap, with a worse message. On an open port it reads the line, changes the speed and returns true. On a port that an earlier cancelled transfer has closed, getLine() fails and the user reads a GetCommState() failure with EBADF. That is a consequence of the cancel, presented as a hardware problem.

read() and write() show the same fault from the other side. Both test isOpen() first and answer a closed port with readError(EBADF) or writeError(EBADF). A cancelled transfer closes the port, so the next transfer no longer reaches the code that recognises ECANCELED. The first failure says cancelled and the second says bad descriptor, although nothing has changed between them.

I want one rule for all steps that use the port: a pending cancel closes the link, is reported once, and makes the step return false. I put it in a file-local function, endedByCancel(), which takes the Link and uses only its public calls: cancelRequested(), close() and cancelled(). It returns true when the cancel ended the step, so a caller writes a single line. The class declaration stays untouched, which matters because several programs build on it.

The obvious alternative is to swap the text inside fail() whenever a cancel is pending. That would correct the messages after a closed port, but open() and setup() would still do their work, because they do not fail there. It would also leave the link open after a bad echo that coincides with a cancel. Checking at the start of each step solves the first problem, and checking again before another failure is reported solves the second.

The failing ends of read() and write() are nearly the same, so I give them a shared endTransfer(). It closes the link, then reports the cancel if the result carries ECANCELED or the request is pending, and otherwise reports the text it was given. Testing both conditions is deliberate. Another thread may call resetCancel() between the port's return and this check, and the result still says ECANCELED. Conversely, a device can fail with EIO at the moment the user cancels, and then the request is the more useful thing to report.

In setup() the two failure branches differ only in the call name and the error value, so a small lambda takes both. The error expressions stay as they are: EBADF for a closed port in the first branch, and EINVAL in the second when the port has no error of its own. They are evaluated as arguments before the lambda closes the port, which keeps the isOpen() tests meaningful.

open() and setup() also need a check on their successful way out. I find nothing in the port's interface that says its open or line calls are woken by a cancel, so a request that arrives while they run would probably go unnoticed until the next step. Returning !endedByCancel(*this) closes that window. A successful read or write is different: the bytes have been transferred, so I let it return true and leave the cancel to the next step.

writeEchoed() and readAnswer() can fail after a read that succeeded, with a short reply, a different one or no bytes. Today those failures leave the port open. I keep that for ordinary failures, but if a cancel is pending at that point the link is closed and only the cancel is reported. The block limit in writeEchoed() is still checked before anything else, so an oversized block remains a std::logic_error even after a cancel.

drain() inherits the check at the start of each read it makes. Two cases escape that: a maxBytes of 0, where the loop body does not run, and a cancel that arrives after the last byte. A check at the end of the function covers both. In sendBlocks() I check right after the blockSize test. Otherwise a call with from at or past size sends nothing and would still make its final progress call for a dialogue that is already over.

Take a caller that calls cancel() and then open("COM2", path) on a working device. Under the present lines port_.open() succeeds, open() returns true and no message appears. Under the new lines endedByCancel() finds the request, the port stays closed, onMessage receives the canceled() text and open() returns false. As a second example, a cancelled read closes the port and writeByte(0x00) follows. At present the message is writeError(EBADF); afterwards it is canceled(). Both return false, so a caller that only tests the result sees no difference there.

The caller who could be surprised is one that opens a link with an old request still raised and resets it afterwards. That sequence works today and would now fail at the open. I take it to be unlikely, since the contract already says that every later step fails until the reset, but the places that start a download should be checked for the order of resetCancel() and the open.

Tests should call cancel() before each step and expect exactly one message, the canceled() text, with isOpen() false afterwards. One should run a transfer after a cancelled one and check that no EBADF text appears. Another should call sendBlocks() with from equal to size and a pending cancel, and expect no progress call. A last one should call resetCancel(), open the link again and see a normal exchange, while the existing checks of ordinary failures confirm that their texts have not moved.

@@ -2,8 +2,10 @@
  * Wraps a serial port for the download steps. Each failure is reported once through onMessage with
  * the matching LinkTexts text and returned as false, and failed setups, reads and writes close the
  * port first. writeEchoed expects the device to send the block back, readAnswer treats zero bytes
- * as no answer, and sendBlocks splits an image into blocks with progress calls. wait and progress
- * check for cancellation. The clock gives drain its elapsed time and wait its cancellable sleep.
+ * as no answer, and sendBlocks splits an image into blocks with progress calls. Every step checks
+ * for cancellation: once a cancel is requested, the steps that use the port close it and report the
+ * cancel in place of any other failure, while wait and progress report it and leave the port as it
+ * is. The clock gives drain its elapsed time and wait its cancellable sleep.
  */
 #include "vexa/download/Link.h"
 
@@ -15,6 +17,28 @@
 
 namespace vexa::download {
 
+namespace {
+
+// Ends a step that uses the port when a cancel is pending: closes the link and reports the cancel.
+// True when it did; the step then returns false without a message of its own.
+bool endedByCancel(Link& link) {
+  if (!link.cancelRequested()) return false;
+  link.close();
+  link.cancelled();
+  return true;
+}
+
+// Closes the link after a failed read or write and reports the failure; always false. The result is
+// asked as well as the link, because the request may have been reset since the port returned.
+bool endTransfer(Link& link, const platform::IoResult& result, const std::string& text) {
+  link.close();
+  if (result.cancelled() || link.cancelRequested()) return link.cancelled();
+  link.report(MessageKind::Error, text);
+  return false;
+}
+
+}  // namespace
+
 Link::Link(const LinkTexts& texts, platform::Clock& clock) : texts_(texts), clock_(clock) {}
 
 void Link::report(MessageKind kind, const std::string& text) {
@@ -31,9 +55,15 @@
 
 bool Link::open(const std::string& portName, const std::string& devicePath) {
   portName_ = portName;
-  if (!port_.open(devicePath))
-    return fail(texts_.cannotOpen(portName_, devicePath, port_.lastError()));
-  return true;
+  // Opening claims the device and discards its input, so a cancelled dialogue stops before that.
+  if (endedByCancel(*this)) return false;
+  if (!port_.open(devicePath)) {
+    const int error = port_.lastError();
+    if (endedByCancel(*this)) return false;
+    return fail(texts_.cannotOpen(portName_, devicePath, error));
+  }
+  // A cancel that came while the device was being opened.
+  return !endedByCancel(*this);
 }
 
 bool Link::openPort(int portNumber) {
@@ -41,43 +71,48 @@
 }
 
 bool Link::setup(std::uint32_t baud, const platform::SerialTimeouts& timeouts) {
+  if (endedByCancel(*this)) return false;
+  // Closes the port and reports the call that failed, or the cancel when one came meanwhile.
+  auto refuse = [&](const char* call, int error) {
+    if (endedByCancel(*this)) return false;
+    close();
+    return fail(texts_.cannotSetup(portName_, call, error));
+  };
   platform::LineSettings line;
   if (!port_.getLine(line)) {
     // A port that is not open reports EBADF.
-    const int error = port_.isOpen() ? port_.lastError() : EBADF;
-    close();
-    return fail(texts_.cannotSetup(portName_, "GetCommState()", error));
+    return refuse("GetCommState()", port_.isOpen() ? port_.lastError() : EBADF);
   }
   // A speed the line does not offer must not leave the old one in place.
   if (!line.setRaw8N1(baud) || !port_.setLine(line)) {
     // When setRaw8N1 rejects the speed without the port setting an error, EINVAL is reported.
     const int error = port_.lastError() != 0 && port_.isOpen() ? port_.lastError() : EINVAL;
-    close();
-    return fail(texts_.cannotSetup(portName_, "SetCommState()", error));
+    return refuse("SetCommState()", error);
   }
   port_.setTimeouts(timeouts);
-  return true;
+  return !endedByCancel(*this);
 }
 
 bool Link::read(void* buffer, std::size_t count, std::size_t& received) {
   received = 0;
+  // Before the isOpen test: a cancelled step has closed the port, and EBADF would hide the reason.
+  if (endedByCancel(*this)) return false;
   if (!port_.isOpen()) return fail(texts_.readError(EBADF));
   const platform::IoResult result = port_.read(buffer, count);
   // received is set before the result is checked, so a failing read still shows how much arrived.
   received = result.count;
   if (result.ok()) return true;
-  close();
-  return result.cancelled() ? cancelled() : fail(texts_.readError(result.error));
+  return endTransfer(*this, result, texts_.readError(result.error));
 }
 
 bool Link::write(const void* data, std::size_t count) {
+  // Before the isOpen test, as in read.
+  if (endedByCancel(*this)) return false;
   if (!port_.isOpen()) return fail(texts_.writeError(EBADF));
   const platform::IoResult result = port_.write(data, count);
   // A short write counts as a failure; an error code of 0 is reported as EIO.
   if (result.ok() && result.count == count) return true;
-  close();
-  if (result.cancelled()) return cancelled();
-  return fail(texts_.writeError(result.error != 0 ? result.error : EIO));
+  return endTransfer(*this, result, texts_.writeError(result.error != 0 ? result.error : EIO));
 }
 
 bool Link::writeEchoed(const std::uint8_t* block, std::size_t count) {
@@ -90,15 +125,19 @@
   std::uint8_t reply[kMaxEchoBlock];
   std::size_t received = 0;
   if (!read(reply, count, received)) return false;
-  if (received != count) return fail(texts_.truncatedReply(received, count));
-  if (std::memcmp(reply, block, count) != 0) return fail(texts_.replyDifferent());
-  return true;
+  const bool complete = received == count;
+  if (complete && std::memcmp(reply, block, count) == 0) return true;
+  // A bad echo leaves the port open, unless a cancel came with it.
+  if (endedByCancel(*this)) return false;
+  return fail(complete ? texts_.replyDifferent() : texts_.truncatedReply(received, count));
 }
 
 bool Link::readAnswer(void* buffer, std::size_t count, std::size_t& received) {
   if (!read(buffer, count, received)) return false;
-  // Zero bytes within the port's time-outs counts as no answer.
-  return received != 0 || fail(texts_.noAnswer());
+  if (received != 0) return true;
+  // Zero bytes within the port's time-outs counts as no answer, unless a cancel came meanwhile.
+  if (endedByCancel(*this)) return false;
+  return fail(texts_.noAnswer());
 }
 
 bool Link::drain(std::size_t maxBytes, std::uint32_t maxMs) {
@@ -111,12 +150,16 @@
     // Unsigned difference: right across the counter's wrap-around.
     if (received == 0 || clock_.milliseconds() - start >= maxMs) break;
   }
-  return true;
+  // read checks for a cancel as it starts; this covers one after the last read and maxBytes 0.
+  return !endedByCancel(*this);
 }
 
 bool Link::sendBlocks(const std::uint8_t* image, std::size_t size, std::size_t from,
                       std::size_t blockSize, bool echoed) {
   if (blockSize == 0) throw std::logic_error("block size 0");
+  // With nothing left to send, only the final progress call would notice the cancel, and it would
+  // show a complete image first.
+  if (endedByCancel(*this)) return false;
   std::size_t sent = from;
   auto send = [&](std::size_t count) {
     return echoed ? writeEchoed(image + sent, count) : write(image + sent, count);
